ShowMessage and ShowError each spell out the same choice between the hook's Show function and the default display. Keep that choice in a single place, so that the two cannot drift apart. Every message and error must still reach the same function, with the same icon.

ShowMessage picks between Hook().Show and DefaultShow with a conditional expression. ShowError tests Hook().Error first and then makes the same pick again as the last two branches of its if chain. The only difference between the two copies is the icon passed to DefaultShow: QMessageBox::Information for a message and QMessageBox::Critical for an error. The rule that errors fall back to the message route is therefore stated in comments but upheld only by two pieces of code that happen to agree. If someone changes how a message is delivered and forgets the error copy, the two diverge silently.

I want one internal function, RouteShow, that takes the text and the icon and makes the Show-or-default choice. ShowMessage becomes a plain call to it, and ShowError is left with its one real decision: use Error if it is set, otherwise take the message route with the critical icon. Having ShowError call ShowMessage would be shorter still, but it would lose the critical icon when no hook is installed. A generic dispatcher for any hook function would not help much either, because what repeats here is specifically the choice between Show and DefaultShow. RouteShow belongs in the unnamed namespace, since no caller needs it.

The case to watch is a hook without Error. The report code installs Show, Beep and Busy only, so its errors must keep arriving in Show. With such a hook, ShowError("error") finds Error empty and calls Show with "error", both now and afterwards. With an empty hook, ShowError("error") ends in DefaultShow with QMessageBox::Critical, and ShowMessage("notice") ends there with QMessageBox::Information, again the same before and after. When Error is set, it alone receives the error and Show is not called.

The comment about applications that install only Show should move to RouteShow, because that is where the icon now matters. No signature changes, so callers are unaffected. A test should pin down that an error reaches Show when only Show is installed, and that it reaches Error alone when both are set.

@@ -55,21 +55,23 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The route of messages, and of errors when no Error function is installed: an application that
+// installs only Show still sees errors. Only the default tells the two apart, by the icon.
+void RouteShow(const QString& text, QMessageBox::Icon icon) {
+    if (Hook().Show)
+        Hook().Show(text);
+    else
+        DefaultShow(text, icon);
+}
+
 } // namespace
 
 void ShowMessage(const QString& text) {
-    Hook().Show ? Hook().Show(text) : DefaultShow(text, QMessageBox::Information);
+    RouteShow(text, QMessageBox::Information);
 }
 
 void ShowError(const QString& text) {
-    // An application that installs only Show still sees errors; only the default tells them apart,
-    // by the critical icon.
-    if (Hook().Error)
-        Hook().Error(text);
-    else if (Hook().Show)
-        Hook().Show(text);
-    else
-        DefaultShow(text, QMessageBox::Critical);
+    Hook().Error ? Hook().Error(text) : RouteShow(text, QMessageBox::Critical);
 }
 
 void MessageBeep(unsigned type) {
